The depreciation memory benchmark reports only the client's peak resident memory and the server's ratio to the embedded engine. That peak includes what the process already holds once its database is open, so a fixed cost common to both engines can hide a run that holds noticeably more on the server. Please also report the client's peak just before the run and how far the run and its commit raise it. On the server, give the ratio of that rise to the embedded engine's. The existing counters and the target stay as they are.

The client process opens the database, starts a timer, runs SP_SB_DAXX00_KSSBTQ once, commits and prints two numbers: run_ms and peak_kb. The benchmark turns peak_kb into the peak_rss_mb counter, and on the server it divides that value by the embedded engine's to get server_to_embedded. The peak is a high-water mark for the whole life of the process. It therefore covers loading the program, HisDb::install and opening the connection, as well as the depreciation itself, and nothing in the output separates these parts.

That matters most for the ratio. Suppose, as an invented example, that both clients stand at 61440 kB once open, the embedded one peaks at 102400 kB and the server one at 112640 kB. Today the counters show 100 MB and 110 MB, with server_to_embedded at 1.1. With the new counters both show open_rss_mb 60, growth_mb is 40 for the embedded engine and 50 for the server, and growth_to_embedded is 1.25. The common 60 MB dilutes a difference of a quarter in what the run itself holds, and someone working on the procedure needs that second figure.

I take the baseline in the client, directly after db.open and before the timer starts. Only the client can know its own memory at that moment, and reading it before timer.start keeps the small cost of the reading out of run_ms. The value goes out as open_kb on the same line as the other two fields. The parent already splits that line on blanks and picks fields by prefix, so one more field fits without a second channel or a separate client run that only opens the database.

For the baseline I use the same function as for the final number, peakResidentKb, instead of the memory resident at that instant. Both readings are then the same high-water mark, and their difference means exactly how far the run raised the peak. If opening the database briefly needs more than it keeps, subtracting the instantaneous figure would charge that spike to the run even when the run never exceeds it. The price is that a run which stays below an earlier spike shows less growth than it really uses, possibly 0. That is acceptable for a counter that explains the peak, and the comment at the top describes the growth in those terms.

In the parent, growth has to be computed from the two readings of one client, so I collect them per iteration and combine them after the field loop. Each counter then keeps the largest value over the iterations, as peakMb does today. With a single iteration open_rss_mb and growth_mb add up to peak_rss_mb. With several, the maxima could come from different clients and need not add up.

A missing or unreadable baseline needs care. I start openMb at -1 and accept only an open_kb of zero or more, because peakResidentKb probably returns a negative number when it cannot read the process status, which still has to be checked. In that case the two new counters are left out, since a growth of 0 would look like a measurement. The handling of peak_kb gives what it gives now: a value of -1 still loses to the initial 0 in qMax.

The server's growth ratio needs the embedded engine's growth kept next to embeddedPeakMb in Registers. It is written only when that stored growth is above 0, which covers a run of the server benchmark alone as well as an embedded run that did not raise its peak. The existing ratio keeps its own condition, so a missing growth never suppresses server_to_embedded. The target also stays on the peak, because that is what a workstation actually has to provide.

There is no natural unit test for figures that depend on the machine. A quick look with a small register should confirm that growth_mb is not negative, that open_rss_mb plus growth_mb equals peak_rss_mb for one iteration, and that peak_rss_mb, run_s and server_to_embedded still appear under their present names.

@@ -6,8 +6,11 @@
 // (1,300,000 department rows), January and February 2025 depreciated already (2,600,000 rows);
 // March is run. OSTREL_BENCH_RECORDS gives another size (a quick look by hand). The server is the
 // one OSTREL_TEST_SERVER names (scripts/bench.sh starts a throwaway cluster when it is unset).
-// Counters: peak_rss_mb (the client's peak), run_s (the run and its commit, inside the client),
-// and on the server server_to_embedded (its peak over the embedded engine's of the same program run).
+// Counters: peak_rss_mb (the client's peak), open_rss_mb (its peak once the database is open, before
+// the run), growth_mb (how far the run and its commit raise the peak above that), run_s (the run and
+// its commit, inside the client), and on the server server_to_embedded (its peak over the embedded
+// engine's of the same program run) and growth_to_embedded (the same of the growth). The target is
+// on the peak; the growth tells what the run adds to what the open program holds already.
 #include "DepreciationYear.h"
 #include "HisConnection.h"
 #include "HisDb.h"
@@ -62,7 +65,8 @@
     std::unique_ptr<TestDatabase> embedded;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<HisConnection> serverDb;
-    double embeddedPeakMb = 0; // of the embedded engine's run, for the server's ratio
+    double embeddedPeakMb = 0;   // of the embedded engine's run, for the server's ratio
+    double embeddedGrowthMb = 0; // how far that run raised its peak, for the ratio of the growth
 
     static Registers &get()
     {
@@ -120,19 +124,22 @@
     return -1;
 }
 
-// The client: opens the database, runs March once and commits; prints its peak and its time.
+// The client: opens the database, runs March once and commits; prints its time, its peak before
+// the run and its peak after it.
 int runDepreciationClient(const QString &target)
 {
     try {
         HisDb::install();
         HisConnection db;
         db.open(target);
+        const qint64 openKb = peakResidentKb();
         QElapsedTimer timer;
         timer.start();
         QVariantHash params = DepreciationYear::marchRun();
         ProcedureRegistry::call(QStringLiteral("SP_SB_DAXX00_KSSBTQ"), db, params);
         db.commit();
-        printf("run_ms=%lld peak_kb=%lld\n", qint64(timer.elapsed()), peakResidentKb());
+        const qint64 runMs = timer.elapsed();
+        printf("run_ms=%lld open_kb=%lld peak_kb=%lld\n", runMs, openKb, peakResidentKb());
     } catch (const std::exception &e) {
         fprintf(stderr, "depreciation client: %s\n", e.what());
         return 1;
@@ -159,6 +166,8 @@
         return;
     }
     double peakMb = 0;
+    double openMb = -1; // none read yet
+    double growthMb = 0;
     double runSeconds = 0;
     for (auto _ : state) {
         QProcess client;
@@ -171,11 +180,20 @@
             state.SkipWithError("the depreciation client failed (its reason is above)");
             return;
         }
+        double clientPeakKb = 0;
+        double clientOpenKb = -1;
         for (const QString &field : output.simplified().split(QLatin1Char(' '))) {
             if (field.startsWith(QLatin1String("peak_kb=")))
-                peakMb = qMax(peakMb, field.mid(8).toDouble() / 1024);
+                clientPeakKb = field.mid(8).toDouble();
+            else if (field.startsWith(QLatin1String("open_kb=")))
+                clientOpenKb = field.mid(8).toDouble();
             else if (field.startsWith(QLatin1String("run_ms=")))
                 runSeconds += field.mid(7).toDouble() / 1000;
+        }
+        peakMb = qMax(peakMb, clientPeakKb / 1024);
+        if (clientOpenKb >= 0) {
+            openMb = qMax(openMb, clientOpenKb / 1024);
+            growthMb = qMax(growthMb, (clientPeakKb - clientOpenKb) / 1024);
         }
         state.PauseTiming();
         DepreciationYear::resetMarch(*db);
@@ -183,11 +201,20 @@
     }
     state.counters["records"] = recordCount();
     state.counters["peak_rss_mb"] = peakMb;
+    if (openMb >= 0) {
+        state.counters["open_rss_mb"] = openMb;
+        state.counters["growth_mb"] = growthMb;
+    }
     state.counters["run_s"] = runSeconds / double(state.iterations());
-    if (engine == Engine::Embedded)
+    if (engine == Engine::Embedded) {
         registers.embeddedPeakMb = peakMb;
-    else if (registers.embeddedPeakMb > 0)
-        state.counters["server_to_embedded"] = peakMb / registers.embeddedPeakMb;
+        registers.embeddedGrowthMb = growthMb;
+    } else {
+        if (registers.embeddedPeakMb > 0)
+            state.counters["server_to_embedded"] = peakMb / registers.embeddedPeakMb;
+        if (openMb >= 0 && registers.embeddedGrowthMb > 0)
+            state.counters["growth_to_embedded"] = growthMb / registers.embeddedGrowthMb;
+    }
 }
 // The embedded engine first: the server's ratio is to its peak.
 // TARGET: BM_DepreciationPeakMemory/server peak_rss_mb <= 1.2 * BM_DepreciationPeakMemory/embedded
